The delay tests for the effect knobs have the two delay-time knobs the wrong way round. They call the knob at slot 1 the free time and the one at slot 2 the division, but the layout table puts the synced division at slot 1, shown on "Sync", and the free time at slot 2, shown on "Free". The tests also accept any parameter as the one that controls these knobs. Please make the tests describe the delay correctly and fail if the wrong parameter controls visibility, so that nobody "fixes" a correct table to match them. The panel's behaviour must not change.

The fault is in what the tests claim, not in the program. `ShowsDelayTimeOrDivisionBySyncChoice` binds `freeTime` to `kFxKnobLayouts[4].knobs[1]` and `division` to `knobs[2]`. The layout header says the opposite for the delay: the knob at slot 1 is the synced division, parameter 1, shown while the mode switch is choice 0, "Sync", and the knob at slot 2 is the free time, parameter 2, shown on choice 1, "Free". The assertions pass today because both the variable names and the `freeShown` flag are inverted, so the two mistakes cancel out.

That matters because a test is where a maintainer looks to learn the intended behaviour. With a control value of 0.0, the present case `Case{0.0, true}` reads as "the free time is shown and the division is hidden". The slot that is really shown is slot 1, which carries the division. Someone who trusts the names could swap the two entries in the table and break the panel. The field name `sync` makes this worse, because it suggests that 1.0 means synced, while 1.0 selects "Free".

I correct the names and leave the values alone. `division` becomes slot 1, `freeTime` becomes slot 2, the flag becomes `divisionShown`, and the control value becomes `mode`, since it is the position of a two-choice switch. The case at 0.0 still holds `true`, but it now says that the division is shown. The case at 0.5 still holds `false`, which now says that the division gives way to the free time. Inverting the booleans and keeping the old bindings would be wrong, because the assertions would then contradict the visibility rule and fail.

The second weakness is in the loop over all the slots. It checks `slot.paramOffset >= 0` against `delayTime`, so it only establishes that the delay-time slots have some controlling parameter. Suppose slot 1 of type 4 had a `paramOffset` of 3: the comparison `3 >= 0` is true, `delayTime` is true, and the assertion passes, although the knob would then follow a parameter that is not the mode switch. The direct calls to `FxKnobVisible` do not help, because they pass the control value in themselves and never choose the parameter it comes from.

Comparing `slot.paramOffset` with 0 for the two delay-time slots and with -1 for the others closes that gap. In the same example the check compares 3 with 0 and fails. It is also stricter for the remaining slots: a value of -2 satisfies the present condition, because it is below zero, but it is not the documented "always shown" value and would now be rejected. Nothing that the old condition caught is lost, since 0 and -1 fall on the same sides of it as before.

The block after the loop checks `enumIdx` and `enumCount` for the two slots without saying which parameter each slot carries. I state there that slot 1 has offset 1 and slot 2 has offset 2, so that the choice and the parameter it shows are pinned side by side. The test of the panel order probably covers these offsets already, but there they are two numbers in a long list, with no link to "Sync" or "Free".

Finally, I want one test that speaks in slot parameters instead of slot positions, since confusing the two is what led to the wrong names. It gathers the offsets of the delay knobs that `FxKnobVisible` shows for a given mode. At 0.0 the result must be 0, 1, 3, 4, 5, 6, 7, and at 1.0 it must be 0, 2, 3, 4, 5, 6, 7. This also pins that the mode switch itself, parameter 0, stays shown in both modes, so the user can always switch back.

The boundary and out-of-range inputs need no new values. The existing cases at 0.49, 0.5, -3.0 and 7.0 already fix where the switch falls and how it clamps, and they keep their expected results under the corrected names. The table and the visibility function need no change, because every new expectation follows from the layout and the rule as they stand.

@@ -50,10 +50,10 @@
         const FxKnobLayout& layout = kFxKnobLayouts[static_cast<std::size_t>(type)];
         for (int k = 0; k < kFxKnobSlotCount; ++k) {
             const FxKnobSlot& slot = layout.knobs[static_cast<std::size_t>(k)];
-            // Only slots 1 and 2 of type 4 name a controlling parameter (paramOffset 0 or above).
-            // Every other slot, used or not, has none.
+            // Only slots 1 and 2 of type 4 name a controlling parameter, and it is parameter 0, the
+            // mode switch. Every other slot, used or not, has none (paramOffset -1).
             const bool delayTime = type == 4 && (k == 1 || k == 2);
-            EXPECT_EQ(slot.paramOffset >= 0, delayTime) << type << "/" << k;
+            EXPECT_EQ(slot.paramOffset, delayTime ? 0 : -1) << type << "/" << k;
             // Slots past knobCount are padding and must keep their defaults: offset 0 and
             // paramOffset -1.
             if (k >= layout.knobCount) {
@@ -62,9 +62,12 @@
             }
         }
     }
-    // The two delay-time slots split one two-choice parameter: slot 1 shows on choice 0 and slot 2
-    // on choice 1.
+    // The two delay-time slots split the two choices of the mode switch: slot 1, the synced
+    // division (parameter 1), shows on choice 0, "Sync", and slot 2, the free time (parameter 2),
+    // shows on choice 1, "Free".
     const FxKnobLayout& delay = kFxKnobLayouts[4];
+    EXPECT_EQ(delay.knobs[1].offset, 1);
+    EXPECT_EQ(delay.knobs[2].offset, 2);
     EXPECT_EQ(delay.knobs[1].enumIdx, 0);
     EXPECT_EQ(delay.knobs[2].enumIdx, 1);
     EXPECT_EQ(delay.knobs[1].enumCount, 2);
@@ -72,17 +75,18 @@
 }
 
 TEST(FxKnobVisible, ShowsDelayTimeOrDivisionBySyncChoice) {
-    const FxKnobSlot& freeTime = kFxKnobLayouts[4].knobs[1];
-    const FxKnobSlot& division = kFxKnobLayouts[4].knobs[2];
+    const FxKnobSlot& division = kFxKnobLayouts[4].knobs[1];
+    const FxKnobSlot& freeTime = kFxKnobLayouts[4].knobs[2];
     struct Case {
-        double sync;
-        bool freeShown;
+        double mode;
+        bool divisionShown;
     };
-    // The switch falls between 0.49 and 0.5, and values outside 0..1 behave like the nearest end.
+    // The mode changes from "Sync" to "Free" between 0.49 and 0.5, and values outside 0..1 behave
+    // like the nearest end.
     for (const Case c : {Case{0.0, true}, Case{0.49, true}, Case{0.5, false}, Case{1.0, false},
                          Case{-3.0, true}, Case{7.0, false}}) {
-        EXPECT_EQ(FxKnobVisible(freeTime, c.sync), c.freeShown) << c.sync;
-        EXPECT_EQ(FxKnobVisible(division, c.sync), !c.freeShown) << c.sync;
+        EXPECT_EQ(FxKnobVisible(division, c.mode), c.divisionShown) << c.mode;
+        EXPECT_EQ(FxKnobVisible(freeTime, c.mode), !c.divisionShown) << c.mode;
     }
 }
 
@@ -95,5 +99,23 @@
     EXPECT_FALSE(FxKnobVisible(FxKnobSlot{3, 2, 2, 3}, 0.2));
 }
 
+TEST(FxKnobVisible, DelayShowsOneOfItsTwoTimeParametersInEachMode) {
+    // Collects the slot parameters of the delay knobs that are shown for one mode value.
+    const auto shownOffsets = [](double mode) {
+        const FxKnobLayout& delay = kFxKnobLayouts[4];
+        std::vector<int> offsets;
+        for (int k = 0; k < delay.knobCount; ++k) {
+            const FxKnobSlot& slot = delay.knobs[static_cast<std::size_t>(k)];
+            if (FxKnobVisible(slot, mode)) {
+                offsets.push_back(slot.offset);
+            }
+        }
+        return offsets;
+    };
+    // "Sync" leaves out the free time, parameter 2, and "Free" the division, parameter 1.
+    EXPECT_EQ(shownOffsets(0.0), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shownOffsets(1.0), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
 } // namespace hlv
